The frame read tests cannot reliably tell whether a successful read ends its payload with a zero. Most read into an uninitialised stack buffer, so a missing terminator goes unnoticed whenever the leftover byte is zero. The table-driven read test presets its buffer, but there a missing zero sends the check itself past the end of the buffer. The prompt-reply test never looks at the text it received.

Make every test of a successful read check both the payload and the zero directly behind it, with a clean failure when either is wrong and without reading outside the buffer.

`ipc_read_frame` and `ipc_read_frame_since` promise a terminated payload in the caller's buffer, and their callers depend on being able to treat that buffer as a C string. The tests of successful reads are where this promise should be pinned. As they stand, they compare text in a way that assumes the zero is already there, so the one property they should prove is the one they take for granted.

The table-driven test is the clearest case. It allocates `c.capacity + 1` bytes preset to `'#'`, reads a frame, and then builds `std::string(buffer.data())`. That constructor scans for a zero without knowing where the buffer ends. If the read stored the payload without a terminator, no zero would exist anywhere in the vector, and the scan would continue past its last byte. The result is undefined behaviour in the test, possibly a crash, instead of a failure that says what is wrong.

The tests with `char buffer[2048]` have the opposite weakness. The array is not initialised, so the bytes behind the payload are whatever the stack held before. `EXPECT_STREQ(buffer, "ok")` passes without a terminator if the byte at index 2 happens to be zero already, which is quite likely on a fresh stack page. If that byte is not zero, the comparison reads leftovers, and it may leave the array too. The outcome depends on earlier stack use rather than on the reader.

There is a second way into the same trouble. `EXPECT_EQ` on the return value does not stop a test, so when a read that should succeed returns 0, the next statement still treats the buffer as a string. In the timing test that means `std::string(buffer)` runs over bytes that may never have been written. A plain wrong result would then be followed by a meaningless comparison, or by an overrun that hides the first message.

Two things are needed together: known contents before the read, and a bounded look at the buffer afterwards. Presetting alone would make things worse for the stack buffers, because a missing zero would then always send the string scan off the end. A bounded look alone would still accept a leftover zero. So I want a small `fill_with_marks` that writes `'#'` over the whole buffer, and a `holds_text` that takes the capacity and the expected text, compares exactly that many bytes, and then requires a zero at the index equal to the text's length.

I considered zero-initialising the arrays with `char buffer[2048] = {}`. That removes the undefined reads, but it supplies the very terminator the read is meant to write, so a reader that forgets it would pass every time. `'#'` is the better preset: the table-driven test already uses it as its guard value, it is visible in a failure message, and it does not equal the zero being looked for. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report which part is wrong at the line of the calling test.

Take the payload `"abc"` with a capacity of 2048. When the reader behaves, index 3 holds zero, and both the present check and the new one pass. If the terminator is missing, the present check in the table-driven test builds a string that starts with `abc`, continues through the `'#'` bytes up to index 2048 and goes on beyond the vector. The new check compares three bytes, finds `'#'` at index 3 and fails with a message naming that byte. For the payload `"ok"` in the wrap test, a missing zero shows up the same way at index 2, whatever the stack held before.

The edges are in the length. A payload of 2047 bytes in a capacity of 2048 puts the zero at index 2047, the last byte allowed, so `holds_text` accepts a text only when its length is below the capacity, and refuses anything longer before touching the buffer. An empty text compares no bytes and still requires a zero at index 0. A payload that comes back shorter than expected differs within the compared bytes, and one that comes back longer has a nonzero byte where the zero should be. The check is therefore no weaker than the string comparisons it replaces, and the guard check at `buffer[c.capacity]` stays as it is.

The prompt-reply test needs slightly more than a new comparison. It queues `"late"` but only checks the return value of 1, the elapsed time and the length of each `Sleep`, so a read that reported success with the wrong bytes would satisfy it. Checking the text there puts it on the same footing as the others. Its timing expectations stay the same, since filling and inspecting memory does not advance the fake clock.

None of this changes what is expected of the reader, because the header already promises a terminated payload. The new checks should therefore hold with the reader as it is, although I still have to run them to confirm that. The helpers need no new include: the fill is a plain loop, and the rest uses `std::string` and GoogleTest, which these tests already rely on. To prove the checks useful, I would temporarily leave the terminator out of the reader and expect each of these successful reads to fail cleanly.

@@ -127,6 +127,36 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// Presets a whole buffer to '#' before a read. A zero found in it afterwards was then written by
+// the read, and is not a leftover of the stack.
+void fill_with_marks(char* buffer, size_t capacity)
+{
+    for (size_t i = 0; i < capacity; ++i) {
+        buffer[i] = '#';
+    }
+}
+
+// Tells whether buffer holds text with the terminating zero right behind it. It looks at no byte
+// past capacity, so a missing zero is a plain failure and not a read off the buffer's end.
+::testing::AssertionResult holds_text(const char* buffer, size_t capacity, const std::string& text)
+{
+    if (text.size() >= capacity) {
+        return ::testing::AssertionFailure() << text.size() << " bytes and a zero do not fit "
+                                             << capacity;
+    }
+    const std::string found(buffer, text.size());
+    if (found != text) {
+        return ::testing::AssertionFailure() << "the buffer starts with \"" << found
+                                             << "\" instead of \"" << text << "\"";
+    }
+    const char end = buffer[text.size()];
+    if (end != '\0') {
+        return ::testing::AssertionFailure() << "byte " << text.size() << " is '" << end
+                                             << "' instead of the terminating zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReadCase {
     const char* name;
     std::vector<fake::Chunk> chunks;  // queued before the read; ready_at_ms is the delay
@@ -182,8 +212,9 @@
     std::vector<char> buffer(c.capacity + 1, '#');
     EXPECT_EQ(ipc_read_frame(pipe_, buffer.data(), c.capacity), c.result);
     if (c.result == 1) {
-        // On success the payload is followed by a zero, so the buffer reads as a C string.
-        EXPECT_EQ(std::string(buffer.data()), c.text);
+        // On success the payload is followed by a zero, so the buffer reads as a C string. The
+        // '#' preset leaves no other zero that could stand in for it.
+        EXPECT_TRUE(holds_text(buffer.data(), c.capacity, c.text));
     }
     EXPECT_EQ(buffer[c.capacity], '#') << "nothing may land past the capacity";
     // The header takes one read and each payload piece one more. A refused or zero length stops
@@ -259,9 +290,12 @@
     // Sleep may ask for more than 1 ms.
     peer().send_raw(fake::frame_bytes(1, "late"), 1);
     char buffer[2048];
+    fill_with_marks(buffer, sizeof buffer);
     uint64_t started = fake::now_ms();
     EXPECT_EQ(ipc_read_frame(pipe_, buffer, sizeof buffer), 1);
     EXPECT_LE(fake::now_ms() - started, 2u);
+    // Prompt is not enough: the frame that came must be the one queued.
+    EXPECT_TRUE(holds_text(buffer, sizeof buffer, "late"));
     for (const fake::Call& sleep : fake::calls_named("Sleep")) {
         EXPECT_LE(sleep.size, 1u);
     }
@@ -294,10 +328,12 @@
         peer().send_raw(payload.substr(from, count), c.ready_at_ms[i + 1]);
     }
     char buffer[2048];
+    fill_with_marks(buffer, sizeof buffer);
     uint64_t started = fake::now_ms();
     EXPECT_EQ(ipc_read_frame(pipe_, buffer, sizeof buffer), c.result);
     if (c.result == 1) {
-        EXPECT_EQ(std::string(buffer), payload);
+        // The zero belongs behind the last piece, not behind an earlier one.
+        EXPECT_TRUE(holds_text(buffer, sizeof buffer, payload));
     } else {
         // A failure must still come no later than 20 ms past the limit.
         EXPECT_LE(fake::now_ms() - started, kIpcReplyTimeoutMs + 20u);
@@ -323,8 +359,9 @@
     fake::set_tick_count(0xFFFFFFFFu - 1000u);
     peer().send_raw(fake::frame_bytes(1, "ok"), 3000);
     char buffer[2048];
+    fill_with_marks(buffer, sizeof buffer);
     EXPECT_EQ(ipc_read_frame(pipe_, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "ok");
+    EXPECT_TRUE(holds_text(buffer, sizeof buffer, "ok"));
 }
 
 TEST_F(IpcFrameTest, PeerGoneFailsAtOnce)
@@ -348,9 +385,10 @@
     Sleep(3000);  // spent on frames read before this one
     peer().reply("{\"in\":\"time\"}", kIpcOpcodePing, 1999);
     char buffer[2048];
+    fill_with_marks(buffer, sizeof buffer);
     uint32_t opcode = 99;
     EXPECT_EQ(ipc_read_frame_since(pipe_, &opcode, buffer, sizeof buffer, written), 1);
-    EXPECT_STREQ(buffer, "{\"in\":\"time\"}");
+    EXPECT_TRUE(holds_text(buffer, sizeof buffer, "{\"in\":\"time\"}"));
     EXPECT_EQ(opcode, kIpcOpcodePing);
 
     const DWORD second = GetTickCount();
